The timer tests say little about which timer a WM_TIMER message belongs to. The test with a pointer-sized id checks what setTimer returns and that one message arrives, but it ignores the id which that message carries. There is also no case for two windows that use the same timer id, or for restarting or killing one timer while another runs on the same window. Please cover these cases by window and id, and have the existing firing-order check confirm the window too, so that a mixed-up timer fails a test.

A WM_TIMER message identifies its timer through two values: the window it goes to and the id in wParam. The firing-order check walks journal() and collects only wParam, so it proves the order 1, 1, 2 but says nothing about the window. The test with the pointer-sized id checks even less. It compares the return value of setTimer with id, and then it counts the messages for w. The id inside the delivered message is never compared with anything.

That second gap matters because a pointer-sized id is exactly the kind that can be damaged on the way. Suppose id is 0x7ffc12345678 and the timer code keeps only 32 bits for the message, while setTimer still returns its argument. The journal then holds one WM_TIMER with wParam 0x12345678. Under the present lines countOf(w, WM_TIMER) is 1, so the ASSERT_EQ passes. With the new check, the delivered pair is w with 0x12345678 and the expected pair is w with 0x7ffc12345678, so the test fails where it should.

I want one way to ask the journal what fired, and the loop in the firing-order test is already most of it. I move it into firedTimers(), which returns the window and wParam of each WM_TIMER in arrival order. I considered a helper that takes a window and returns only its ids, in the manner of countOf. That would hide a message sent to the wrong window, and it would lose the order between two windows. Returning pairs for the whole journal keeps both facts, and the firing-order check becomes stricter than before: it expects w with 1, w with 1 and w with 2.

The helper stays in this test file instead of going next to countOf in the shared test header, because only timer tests need it. It relies on std::pair and std::vector, which the headers already included here bring in. The existing countOf assertion in the pointer test stays as an ASSERT_EQ, so the test still stops early if no message arrives, and the comparison of pairs follows it.

The first new case puts two timers on one window. Timer 1 starts with 1000 ms and timer 2 with 1500 ms, and at 600 ms timer 1 is set again with 3000 ms. The declaration of setTimer promises that setting an existing id restarts it with the new period, so timer 1 is next due at 3600 ms and timer 2 stays due at 1500 ms. At 1500 ms only timer 2 may have fired. If the old period survived, timer 1 would have been due at 1000 ms and would show up in that pump. Timer 2 is then killed, and at 3600 ms timer 1 alone adds a message, although timer 2 would otherwise have been due at 3000 ms.

The second new case uses id 7 on two windows. Both setTimer and killTimer take the window together with the id, so the two timers have to be independent. The periods are 1000 ms and 1500 ms, which means the first window fires at 1000 ms and the second at 1500 ms. After killTimer(first, 7) the clock moves to 3000 ms, where the second window is due again and the first must stay silent. The last line expects killTimer(second, 7) to return true, which shows that the earlier kill did not remove the other window's timer.

I take care not to assert more than the timers promise. When timers of different windows are due in the same pump, their relative order is probably an implementation detail. In both new cases, therefore, each pump has exactly one timer to deliver. Each pump also happens when a timer is exactly due, so it makes no difference whether the next period counts from the deadline or from the moment of delivery.

The comment at the top says that each test counts the WM_TIMER entries. With pairs being compared in several places that description is too narrow, so it now mentions the comparison of windows and ids as well. Only test code is affected, and the behaviour of the timers themselves stays as it is.

@@ -2,7 +2,7 @@
  * Tests timers against a VirtualClock, under which time moves only when the test advances it.
  * WM_TIMER messages appear in the journal only after pumpPendingMessages runs. Each test sets
  * timers on a recording window with periods in milliseconds, advances the clock, pumps, and then
- * counts the WM_TIMER entries.
+ * counts the WM_TIMER entries or compares the windows and ids they carry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 using namespace std::chrono_literals;
 
 using Timers = WindowTest;
+
+// The window and the timer id of each WM_TIMER in the journal, in arrival order.
+using FiredTimers = std::vector<std::pair<HWND, WParam>>;
+
+static FiredTimers firedTimers() {
+    FiredTimers fired;
+    for (auto& r : journal())
+        if (r.message == WM_TIMER) fired.emplace_back(r.hwnd, r.wParam);
+    return fired;
+}
 
 TEST_F(Timers, AVirtualClockAdvanceMakesDueTimersFireWithoutWaiting) {
     VirtualClock clock;
@@ -33,10 +43,7 @@
     clock.advance(290s);
     pumpPendingMessages();
     // Timer 1 fell behind and fires once; timer 2 is exactly due.
-    std::vector<WParam> ids;
-    for (auto& r : journal())
-        if (r.message == WM_TIMER) ids.push_back(r.wParam);
-    EXPECT_EQ(ids, (std::vector<WParam>{1, 1, 2}));
+    EXPECT_EQ(firedTimers(), (FiredTimers{{w, 1}, {w, 1}, {w, 2}}));
 }
 
 TEST_F(Timers, KillingStopsATimerAndSettingAgainRestartsIt) {
@@ -62,6 +69,41 @@
     EXPECT_EQ(countOf(w, WM_TIMER), 1u);
 }
 
+TEST_F(Timers, RestartingOrKillingOneTimerLeavesTheOtherAlone) {
+    VirtualClock clock;
+    HWND w = makeTopLevel();
+    setTimer(w, 1, 1000);
+    setTimer(w, 2, 1500);
+    clock.advance(600ms);
+    setTimer(w, 1, 3000);  // now due at 3600 ms; timer 2 stays due at 1500 ms
+    clock.advance(900ms);
+    pumpPendingMessages();
+    EXPECT_EQ(firedTimers(), (FiredTimers{{w, 2}}));
+    EXPECT_TRUE(killTimer(w, 2));
+    clock.advance(2100ms);
+    pumpPendingMessages();
+    EXPECT_EQ(firedTimers(), (FiredTimers{{w, 2}, {w, 1}}));
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsNamesTwoTimers) {
+    VirtualClock clock;
+    HWND first = makeTopLevel("first");
+    HWND second = makeTopLevel("second");
+    setTimer(first, 7, 1000);
+    setTimer(second, 7, 1500);
+    clock.advance(1000ms);
+    pumpPendingMessages();
+    clock.advance(500ms);
+    pumpPendingMessages();
+    EXPECT_EQ(firedTimers(), (FiredTimers{{first, 7}, {second, 7}}));
+    // Only the second window's timer is left, and it is due again at 3000 ms.
+    EXPECT_TRUE(killTimer(first, 7));
+    clock.advance(1500ms);
+    pumpPendingMessages();
+    EXPECT_EQ(firedTimers(), (FiredTimers{{first, 7}, {second, 7}, {second, 7}}));
+    EXPECT_TRUE(killTimer(second, 7));
+}
+
 TEST_F(Timers, PointerSizedIdsAndTimersOfDestroyedWindowsGo) {
     VirtualClock clock;
     HWND w = makeTopLevel();
@@ -73,6 +115,8 @@
     clock.advance(150ms);
     pumpPendingMessages();
     ASSERT_EQ(countOf(w, WM_TIMER), 1u);
+    // The message carries the whole id too, not just setTimer's return value.
+    EXPECT_EQ(firedTimers(), (FiredTimers{{w, id}}));
     destroyWindow(w);
     clock.advance(1s);
     pumpPendingMessages();  // nothing left to fire, nothing crashes
